When an import is stopped by its memory limit, or for giving too many records, the error text reads as if the file alone were to blame. On a machine with little memory, the limit can be set by that machine's memory instead, and the same file might import on a larger one. In that case, both texts should also say how much memory this machine has and how much the file would be allowed with enough of it, so that the user knows what to do next. When the file's size sets the limit, both texts should stay exactly as they are.

The memory limit of an import comes from import_limits_for, which takes the file's size and utils::physical_memory_bytes(). Its contract is 1 GiB plus 64 bytes per byte of file, but never above half of the machine's memory when that size is known. Two quite different things can therefore set limits.memory_bytes: the file's own size or the machine. The error texts do not distinguish them. The out-of-memory text always ends with "(the limit for this file)", and the one for oversized output gives only a number of megabytes of records.

That matters because the two situations call for different responses. If the file's size sets the limit, a machine with more memory gives the same limit, so the user has to look at the file. If the machine sets it, the file may be perfectly good, and moving to a larger machine is a sensible next step. At present the user has to know the formula to tell which case applies.

The file's own allowance is easy to get without repeating the formula. import_limits_for ignores the machine when its second argument is 0, so calling it again with the same file_bytes and 0 gives the limit that the size alone would set. If the actual limit is lower, the machine set it. I prefer this to writing 1 GiB, 64 and one half into this code, because a second copy of those numbers would become wrong without any warning once the policy changed. For the same reason, the added text gives the machine's memory and the larger allowance but does not mention the half.

Take a file of 100 MiB on a machine with 4096 MB. The size alone allows 1024 + 6400 = 7424 MB, but half of the machine is 2048 MB, so the limit is 2048 MB. The out-of-memory text today is "the import needs more than 2048 MB of memory (the limit for this file)". With the new lines, the same text continues with "; this machine's 4096 MB of memory keep the limit that low, with more memory this file would be allowed up to 7424 MB". For oversized output, the same words follow "the import gave more than 2048 MB of records".

Now take a file of 10 MiB on a machine with 16384 MB. The size allows 1024 + 640 = 1664 MB, which is well below half of the machine. Both calls of import_limits_for return the same memory limit, the note is empty, and both texts come out exactly as they do today. The note is always appended after the existing sentence, so anyone who looks for the present wording at the start of the text still finds it, even on a small machine.

Two edge cases need no branch of their own. If the physical memory cannot be determined, physical_memory_bytes returns 0, the two limits are equal and nothing is appended, so the text never claims that a machine has 0 MB. If the file cannot be stat'ed, file_bytes is 0 and the allowance is the base of 1 GiB. The note then appears only on a machine with less than 2 GiB, where the limit really is held down by the machine.

The machine's size now needs a name of its own, because both the limit and the note use it. Reading it once also ensures that the text describes the same value that the limit was derived from. I build the note before the helper runs and use it in the two memory-related cases. The extra call should be simple arithmetic and cost nothing noticeable next to starting a process. The time limits do not depend on the machine's memory, so their texts have no reason to change.

A test should pin down both sides of the comparison: a limit below the file's own allowance, and one equal to it. The machine size is read inside the import, so a test that goes through assimp_reader_open depends on the machine it runs on. Such a test should compute both limits with import_limits_for first and expect the extra words only when they differ. It is also worth checking that the text still begins with the present sentence in both cases.

@@ -72,6 +72,23 @@
 // Rounds down to whole megabytes: 1572864 bytes gives "1 MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// What to append to a text about the memory limit when the machine's memory, and not the file's
+// size, set that limit. A file of 100 MB on a machine with 4096 MB gives "; this machine's 4096 MB
+// of memory keep the limit that low, with more memory this file would be allowed up to 7424 MB".
+// Empty when the file's size alone set the limit, as a larger machine would then not help.
+std::string machine_limit_note(std::uint64_t limit_bytes, std::uint64_t file_bytes,
+                               std::uint64_t machine_bytes)
+{
+    // A machine size of 0 makes import_limits_for leave the machine out, which gives the limit by
+    // the file's size. An unknown machine size is 0 as well, so it never gives a note.
+    const std::uint64_t by_size = import_limits_for(file_bytes, 0).memory_bytes;
+    if (limit_bytes >= by_size)
+        return "";
+    return "; this machine's " + megabytes(machine_bytes) +
+           " of memory keep the limit that low, with more memory this file would be allowed up to " +
+           megabytes(by_size);
+}
+
 // The reason for an import stopped by one of its time limits, saying which time it counts.
 std::string time_limit_reason(unsigned seconds, const char* counted)
 {
@@ -86,7 +103,11 @@
     // A file that cannot be stat'ed counts as 0 bytes and gets whatever limits import_limits_for
     // gives for that size.
     const std::uint64_t file_bytes = ::stat(path, &info) == 0 ? std::uint64_t(info.st_size) : 0;
-    const import_limits limits = import_limits_for(file_bytes, utils::physical_memory_bytes());
+    const std::uint64_t machine_bytes = utils::physical_memory_bytes();
+    const import_limits limits = import_limits_for(file_bytes, machine_bytes);
+    // Ends both texts about the memory limit below; empty unless the machine set that limit.
+    const std::string machine_note =
+        machine_limit_note(limits.memory_bytes, file_bytes, machine_bytes);
     const std::string& helper = import_helper_path();
     // Records cannot take more than the memory the helper may hold.
     const utils::child_run run =
@@ -100,7 +121,7 @@
         // catch it.
         if (run.code == utils::child_out_of_memory_exit)
             state.error = "the import needs more than " + megabytes(limits.memory_bytes) +
-                          " of memory (the limit for this file)";
+                          " of memory (the limit for this file)" + machine_note;
         else if (run.code != 0)
             state.error = "the import ended with exit code " + std::to_string(run.code);
         else if (!decode_fbx_result(run.output, state.records, state.side_files, state.error)) {
@@ -129,7 +150,9 @@
         state.error = time_limit_reason(limits.wall_seconds, "wall-clock time");
         break;
     case utils::child_end::output_too_large:
-        state.error = "the import gave more than " + megabytes(limits.memory_bytes) + " of records";
+        // The output limit is the memory limit, so the machine can hold it down in the same way.
+        state.error = "the import gave more than " + megabytes(limits.memory_bytes) +
+                      " of records" + machine_note;
         break;
     case utils::child_end::not_started:
         state.error = "the import helper \"" + helper + "\" cannot be started: " + ::strerror(run.code);
